When SetAuxiliaryChennels derives the auxiliary mask, it reads the eight display sources and traces each one back to its gas inside one deeply nested block. The two source cells are read by near-identical copies of the same code, held together by a success flag that is tested over and over. The tracing rules sit several levels deep among the bit handling. Please make this derivation readable, with the source reading stated once and the tracing rule understandable by itself. The cells asked for, their order, the handling of a failed read and the resulting mask must stay the same.

The block that runs when displayModes is not 0xFF and the mask is still 0xFFFF does three jobs at once. It reads cells 62 and 63 into an array of eight sources, it works out for each source which gas stands behind it, and it clears the bit of that gas when the display mode bit is not set. Only the last job is about the mask. The other two surround it with bookkeeping, so the line that decides anything is the hardest one to find.

The reading is the more awkward half. A CellRead called part is assigned twice, and sourcesRead is carried through both loop conditions, through the test before the second read, and through a combined assignment after it. The two copy loops differ only in the offset 4. To see that a failed read of cell 62 keeps cell 63 from being asked for, I have to follow the flag through every one of those statements. That property is worth keeping, because a failed exchange should not be followed by another one whose answer nobody will use.

A function that returns an optional array says the same thing directly. It loops over the two cells, returns nothing at the first failed read, and otherwise fills positions 0 to 3 from cell 62 and 4 to 7 from cell 63. The caller then tests the optional where it used to test sourcesRead. I prefer this to a small lambda for the copy loop, because a lambda would remove the repeated loop but leave the flag in place, and the flag is what makes the code hard to follow. The only new include is <optional>.

The tracing is a pure question about the table: given a source, which place holds its gas? I move it into GasOfSource, which takes the table by const reference and returns -1 when there is none. Group 6 subtracts 25, group 8 subtracts 49, groups 1 and 2 return the source itself, and any other group returns -1. These are the same cases as in the present if chain, so early returns can replace the mutable base variable without changing an answer.

Two checks need care. The source byte comes from the unit, so IsSlot must still be asked before the byte indexes the table, and an invalid byte must still count as group 0. The caller must also keep its test that base lies from 0 to 13. Slot 255 is valid for the table, so a source of 255 whose entry had group 2 would come back as 255, and only the caller's bound stops it from being used as a shift count. I leave that bound beside the shift it protects instead of hiding it in the helper.

Take source 29 with an entry in group 6, on a display whose mode bit is cleared. The present lines set group to 6 and base to 29 - 25, which is 4, so a mask of 0xFFFF becomes 0xFFEF at that step. With the new lines GasOfSource returns 4 and the same statement gives 0xFFEF. For a source byte of 200, IsSlot is false, group is 0 and base stays -1 today. The helper also returns -1, and the mask is untouched by that display.

The exchange with the unit is the other thing that must not move. Both versions ask for cell 62 first and for cell 63 only when cell 62 answered, and both skip the whole loop over the displays when either read failed. Neither helper catches anything, so an exception from ReadCell still travels up to the caller as it does now. The rebuild in VariableTable.cpp calls SetAuxiliaryChennels with the context alone, and that signature is not affected.

A test should pin the failure paths as well as the mapping. With cell 62 unanswered, no request for cell 63 should go out, and with cell 63 unanswered, no display should clear a bit. For the mapping, one source each from groups 1, 2, 6 and 8 should clear the bit of its gas, while an invalid byte such as 200 should clear none. A source in the second cell is worth including too, since the position 4 * half + k is the one piece of index arithmetic that is written anew.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tervo {
 
@@ -38,6 +39,33 @@
 // Pads the number to three digits, so the prefix "TxtVarName_" with 7 gives "TxtVarName_007".
 QString NumberedKey(const char* prefix, int i) {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The sources of the eight displays, four each from cells 62 and 63. Nothing when a read failed; the
+// second cell is then not asked for after a failure of the first.
+std::optional<std::array<int, 8>> ReadDisplaySources(AppContext& ctx) {
+    std::array<int, 8> sources{};
+    for (int half = 0; half < 2; ++half) {
+        const CellRead part = ReadCell(ctx, 62 + half);
+        if (!part.ok)
+            return std::nullopt;
+        for (int k = 0; k < 4; ++k)
+            sources[4 * half + k] = part.d[k];
+    }
+    return sources;
+}
+
+// The place of the gas behind a displayed source, or -1 for none. Both forms lead back to their gas:
+// source 29 in group 6 and source 53 in group 8 each give place 4.
+int GasOfSource(const VariableTable& table, int source) {
+    // The source byte comes from the unit, so it is checked before it indexes the table; an invalid
+    // one gets group 0 and no gas.
+    const int group = VariableTable::IsSlot(source) ? table[source].Group : 0;
+    if (group == 6)
+        return source - 25;
+    if (group == 8)
+        return source - 49;
+    return group == 1 || group == 2 ? source : -1;
 }
 
 bool Bit(unsigned mask, int bit) {
@@ -288,31 +316,9 @@
                 // Any stored mask other than 0xFFFF is used as it is. Display modes of 0xFF have
                 // no cleared bit, so no gas could be marked and the source reads are spared.
                 if (displayModes != 0xFF && mask == 0xFFFF) {
-                    std::array<int, 8> sources{};
-                    CellRead part = ReadCell(ctx, 62);
-                    bool sourcesRead = part.ok;
-                    for (int k = 0; sourcesRead && k < 4; ++k)
-                        sources[k] = part.d[k];
-                    if (sourcesRead)
-                        part = ReadCell(ctx, 63);
-                    sourcesRead = sourcesRead && part.ok;
-                    for (int k = 0; sourcesRead && k < 4; ++k)
-                        sources[4 + k] = part.d[k];
-                    if (sourcesRead) {
+                    if (const auto sources = ReadDisplaySources(ctx)) {
                         for (int d = 0; d < 8; ++d) {
-                            const int source = sources[d];
-                            // The source byte comes from the unit, so it is checked before it
-                            // indexes the table; an invalid one gets group 0 and no base.
-                            const int group = VariableTable::IsSlot(source) ? table[source].Group : 0;
-                            int base = -1;
-                            // Both forms lead back to their gas: source 29 in group 6 and source
-                            // 53 in group 8 each give place 4.
-                            if (group == 6)
-                                base = source - 25;
-                            else if (group == 8)
-                                base = source - 49;
-                            else if (group == 1 || group == 2)
-                                base = source;
+                            const int base = GasOfSource(table, (*sources)[d]);
                             if (base >= 0 && base < 14 && !Bit(displayModes, d))
                                 mask &= ~(1u << base);
                         }
